The track tests say little about what the monitor options do once they are accepted. Show that `--invert` flips just the named axis, that `--quaternion-order` lets a tracker send w last, and that `--bind` with a valid address listens there and still receives packets. A repeated quaternion component should be refused like a missing one.

Two existing tests also depend on timing: the SIGTERM test can fail by reading a recording that is still being written, and the busy-port test needs its port holder to outlast a five-second limit. Neither should depend on machine speed.

The refusal table already feeds `--quaternion-order` the value `w,x,y` and `--invert` the value `up`, and it checks that each is turned away with a message. That proves the parser looks at these values, but it says nothing about what a good value does. If `--invert yaw` were accepted and then ignored, or flipped the wrong axis, those entries would still pass. A user whose tracker has a reversed axis would then get a mirrored scene, so this behaviour deserves a direct check.

The place where the effect shows is the monitor's output. The compass test already pins the layout of that output: yaw, pitch and roll with two decimals, right-aligned, as in `yaw  -30.00  pitch   20.00  roll   -5.00`. I can therefore write expected lines for other angles in the same layout without guessing at a new format.

The baseline case sends `/ypr` with 10, 20 and 30 and no options, and expects `yaw   10.00  pitch   20.00  roll   30.00`. The same packet with `--invert yaw` should read `yaw  -10.00  pitch   20.00  roll   30.00`, and the pitch and roll cases each move the minus sign to their own axis. Using three different non-zero angles matters: a swapped axis becomes visible, and so does a sign flipped on an axis nobody named.

For `--quaternion-order` I need a packet that gives a different answer when read in the wrong order. The packet holds 0, 0, sqrt(0.5), sqrt(0.5). With `x,y,z,w` that means z and w are both sqrt(0.5), which is a quarter turn about +Z, so yaw is 90. Read with w first, the same numbers put sqrt(0.5) in y and z and leave w at 0, which is a half turn and gives a yaw of 180 by the usual formula. If the option were ignored, the case would therefore fail.

That case checks only the yaw text. Pitch and roll come out as zero there, but rounding can leave a tiny negative value, which prints as `-0.00`. Matching the full line would tie the test to the sign of a zero, which is not what it is about. The `/ypr` cases have no such problem, because all their angles are well away from zero.

Each of these cases needs the same steps: start a monitor on a free port, wait for the port, send packets, wait for a clean exit and read stdout. The compass test has exactly that sequence inline today. I move it into a `monitorOutput` helper that takes the extra options and the packets, and the compass test then uses it too. The command it runs stays the same, including the 1.2 second run and the two packets in their present order, and its three text checks stay as they are.

Because `monitorOutput` returns a string, it cannot use `ASSERT_GT` for the port. It records a failure with the child's stderr and returns an empty string when no port is reported. Returning early matters because waiting on a child that never started listening could block, whereas leaving the scope lets the `BackgroundOxel` destructor kill it. The exit status is still checked with an expectation inside the helper.

The cases run one after another, so five of them take at least six seconds. Running them in parallel would be quicker, but each child has only its own 1.2 second window, and a slow start of one could use up the window of another. Since part of the aim is to stop depending on speed, I accept the longer run.

The bind case stays separate because it looks at stderr as well as stdout. I know the listening notice has the form ADDRESS:PORT, since `listeningPort` parses it that way. With `--bind 127.0.0.1` the notice should therefore contain that address followed by the reported port. The test then sends one `/ypr` packet and expects its angles, so it also shows that the bound socket receives. It does not say what the default address is, and I leave that question alone.

The SIGTERM test has a different weakness. Its polling loop calls `csvRows`, which is an assertion as well as a parser: it expects the header and four numbers on every later line. If a poll lands before the header has been written, an empty file yields an empty first line, and the header expectation fails at once, even if the finished file is perfect. A poll that catches a row half-written, such as `0.0,45`, makes `sscanf` return 2 instead of 4 and fails in the same way. Whether this can happen depends on how the recorder flushes, which I would have to check, but the test should not depend on it.

The replacement, `waitForRows`, only counts newlines. For one row it waits until the text has more than one newline, so a header plus an unfinished row is not enough, while a header plus a complete row is. It keeps the bound of 200 polls with 10 ms between them. Running out of polls is deliberately not a failure, because the current loop does not fail for that reason either, and the row count after the process has ended is the check that decides. `csvRows` then parses only the finished recording in that test.

The busy-port test has its own clock problem. Its `holder` runs with `--seconds 5`, and the refused commands run while it holds the port. On a slow machine the holder can finish before the table reaches the busy port. That command would then find the port free and start monitoring with no time limit, and the test would hang instead of failing clearly. Raising the limit only moves the threshold, so I drop it. The test ends the holder with a signal anyway, and the destructor kills it if the test leaves early.

The quaternion refusal gets a companion value, `w,x,y,y`. The existing entry is missing a component, while this one has four components but repeats y and lacks z. The message asks for each component once, so both should be refused with status 2 and the same text. A check that only counted the components would pass today's entry and miss this one.

Finally, the new helper calls `std::count` and `csvRows` calls `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly rather than depend on other headers to bring them in. What these tests need to pin down is the sign of each axis, the order of quaternion components, the address in the notice and the final contents of a recording. None of that needs a change in the program itself, and if one of the new expectations fails, it points to an option that does not do what its name says.

@@ -2,8 +2,10 @@
 // record; the recording plays back through render as the head moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Waits up to 200 × 10 ms until a recording still being written holds its header and `count` whole
+// rows. It only counts line ends, since csvRows() would fail the test on a half-written line.
+// Running out of time is no failure here: the rows left after the exit are what the test checks.
+void waitForRows(const std::string& path, int count) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = slurp(path);
+    if (std::count(text.begin(), text.end(), '\n') > count) return;
+    pause(10);
+  }
+}
+
+// Runs track monitor for 1.2 s on a free port with the extra options, sends it the packets in
+// order and returns what it printed on stdout. A monitor that never listens or does not exit with
+// 0 fails the test.
+std::string monitorOutput(const std::vector<std::string>& options,
+                          const std::vector<Bytes>& packets) {
+  std::vector<std::string> args{"track", "monitor", "--osc", "0", "--seconds", "1.2"};
+  args.insert(args.end(), options.begin(), options.end());
+  BackgroundOxel track{args};
+  const int port = track.listeningPort();
+  if (port <= 0) {
+    ADD_FAILURE() << "no listening port: " << track.err();
+    return {};
+  }
+  for (const Bytes& packet : packets) sendToLoopback(port, packet);
+  EXPECT_EQ(track.wait(), 0) << track.err();
+  return track.out();
 }
 
 TEST(OxelTrack, RecordKeepsEveryMessageAndRenderPlaysItBack) {
@@ -88,32 +119,64 @@
 }
 
 TEST(OxelTrack, MonitorShowsDialectAnglesAndDrops) {
-  BackgroundOxel track{
-      {"track", "monitor", "--osc", "0", "--seconds", "1.2", "--tracker", "compass"}};
-  const int port = track.listeningPort();
-  ASSERT_GT(port, 0) << track.err();
-  // Per the expected monitor line, compass reads these as pitch 20, yaw 30 and roll -5, then
-  // negates yaw.
-  sendToLoopback(port, message("/head/rotation", {f(20), f(30), f(-5)}));
-  // A string in place of an angle drops the packet with "argument not a number".
-  sendToLoopback(port, message("/rotation", {f(1), s("x"), f(3)}));
-  ASSERT_EQ(track.wait(), 0) << track.err();
-  const std::string out = track.out();
+  const std::string out = monitorOutput(
+      {"--tracker", "compass"},
+      // Per the expected monitor line, compass reads these as pitch 20, yaw 30 and roll -5, then
+      // negates yaw.
+      {message("/head/rotation", {f(20), f(30), f(-5)}),
+       // A string in place of an angle drops the packet with "argument not a number".
+       message("/rotation", {f(1), s("x"), f(3)})});
   // compass: yaw + to the right, so 30 arrives as -30.
   EXPECT_NE(out.find("rotation"), std::string::npos) << out;
   EXPECT_NE(out.find("yaw  -30.00  pitch   20.00  roll   -5.00"), std::string::npos) << out;
   EXPECT_NE(out.find("dropped 1, last: argument not a number"), std::string::npos) << out;
 }
 
+TEST(OxelTrack, MonitorAppliesInvertAndQuaternionOrder) {
+  const Bytes ypr = message("/ypr", {f(10), f(20), f(30)});
+  // z and w both sqrt(0.5), a quarter turn about +Z, with w sent last. Read with w first it would
+  // be a half turn instead.
+  const Bytes wLast = message("/tracker/quaternion",
+                              {f(0), f(0), f(std::sqrt(0.5)), f(std::sqrt(0.5))});
+  const struct {
+    std::vector<std::string> options;
+    Bytes packet;
+    const char* angles;
+  } cases[] = {
+      {{}, ypr, "yaw   10.00  pitch   20.00  roll   30.00"},
+      {{"--invert", "yaw"}, ypr, "yaw  -10.00  pitch   20.00  roll   30.00"},
+      {{"--invert", "pitch"}, ypr, "yaw   10.00  pitch  -20.00  roll   30.00"},
+      {{"--invert", "roll"}, ypr, "yaw   10.00  pitch   20.00  roll  -30.00"},
+      // Only yaw: the other two are zero and may print with either sign.
+      {{"--quaternion-order", "x,y,z,w"}, wLast, "yaw   90.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = monitorOutput(c.options, {c.packet});
+    EXPECT_NE(out.find(c.angles), std::string::npos) << c.angles << "\nis not in\n" << out;
+  }
+}
+
+TEST(OxelTrack, MonitorListensOnTheBindAddress) {
+  BackgroundOxel track{
+      {"track", "monitor", "--osc", "0", "--seconds", "1.2", "--bind", "127.0.0.1"}};
+  const int port = track.listeningPort();
+  ASSERT_GT(port, 0) << track.err();
+  EXPECT_NE(track.err().find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << track.err();
+  sendToLoopback(port, message("/ypr", {f(10), f(20), f(30)}));
+  ASSERT_EQ(track.wait(), 0) << track.err();
+  const std::string out = track.out();
+  EXPECT_NE(out.find("yaw   10.00  pitch   20.00  roll   30.00"), std::string::npos) << out;
+}
+
 TEST(OxelTrack, StopsCleanlyOnSigtermKeepingTheRows) {
   ScratchDir dir;
   BackgroundOxel track{{"track", "record", dir / "head.csv", "--osc", "0"}};
   const int port = track.listeningPort();
   ASSERT_GT(port, 0) << track.err();
   sendToLoopback(port, message("/yaw", {f(45)}));
-  // Polls for up to 200 × 10 ms until the row has reached the file, so the signal cannot arrive
-  // before the row is written.
-  for (int i = 0; i < 200 && csvRows(slurp(dir / "head.csv")).empty(); ++i) pause(10);
+  // Gives the row time to reach the file before the signal arrives.
+  waitForRows(dir / "head.csv", 1);
   track.signal(SIGTERM);
   // 143 is 128 + SIGTERM (15).
   EXPECT_EQ(track.wait(), 143);
@@ -124,7 +187,8 @@
 
 TEST(OxelTrack, RefusesBadCommandLinesAndBusyPorts) {
   // Holds a port open so that the "port is in use" case has a busy port to collide with.
-  BackgroundOxel holder{{"track", "monitor", "--osc", "0", "--seconds", "5"}};
+  // It has no time limit, so it still holds the port however long the other cases take.
+  BackgroundOxel holder{{"track", "monitor", "--osc", "0"}};
   const int busy = holder.listeningPort();
   ASSERT_GT(busy, 0);
   const struct {
@@ -138,6 +202,9 @@
       {{"track", "monitor", "--osc", "9000", "--tracker", "sideways"},
        2,
        "unknown tracker preset 'sideways'"},
+      {{"track", "monitor", "--osc", "9000", "--quaternion-order", "w,x,y,y"},
+       2,
+       "w, x, y and z once each"},
       {{"track", "monitor", "--osc", "9000", "--quaternion-order", "w,x,y"},
        2,
        "w, x, y and z once each"},
